In the "File Mail" dialog, choices such as "three months ago" never say which calendar day they mean, so people must work it out before moving their mail. Let hovering over an age choice, in the list or the closed box, show its cut-off day.

The combo box offers relative ages, and each item carries only its text and a number under `Qt::UserRole`. The day behind an age is worked out by `NoticeRules::archiveCutOff`, but nothing here passes it on to the person choosing. That matters because filing moves mail, and the archived mail may also be deleted from the server, so the boundary should be readable beforehand.

I put the day in a tool tip rather than in the item text or a new label. The item texts stay as they are, and the layout needs no extra height. The tip holds only a date, so it adds no sentence to translate. `QLocale` writes it in long form, because a short form can shorten the year or leave day and month ambiguous. The date comes from `archiveCutOff`, the same rule that yields the dialog's result, so I do not repeat the month arithmetic.

Item tool tips only appear in the open list, so the closed box needs its own. A small lambda copies the current item's `Qt::ToolTipRole` text to the combo box. It runs once after the default is selected and again on every `currentIndexChanged`. The "all" choice has no age, so it gets no tip, and selecting it clears the one on the box. An item without that role gives an empty string, which also means no tip.

Take a dialog built on 15 June 2024. At present, hovering over the default `ArchiveThreeMonths` choice shows nothing. With the change it shows the long date of the cut-off, 15 March 2024 if the rule counts calendar months, as it probably does. Switching to "all" leaves the tool tip empty. The days are fixed when the dialog is built, so one left open past midnight shows tips a day old; I accept that for a short-lived dialog. A test should compare the box's tool tip with the formatted date from `archiveCutOff` for the default and for another age, and check that "all" empties it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
     m_timeRangeCombox->addItem(tr("two year ago"), int(NoticeRules::ArchiveTwoYears));
     // The default is found by its data, not its position, so the items can be reordered.
     m_timeRangeCombox->setCurrentIndex(m_timeRangeCombox->findData(int(NoticeRules::ArchiveThreeMonths), Qt::UserRole));
+    // Each age tells the day it cuts off at in its item's tool tip; "all" has no age and gets none.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < m_timeRangeCombox->count(); ++i) {
+        const int age = m_timeRangeCombox->itemData(i, Qt::UserRole).toInt();
+        if (age != NoticeRules::ArchiveAll) {
+            const QDate day = NoticeRules::archiveCutOff(age, now).date();
+            m_timeRangeCombox->setItemData(i, QLocale().toString(day, QLocale::LongFormat), Qt::ToolTipRole);
+        }
+    }
+    // Item tool tips show only in the open list, so the closed box takes over its current item's.
+    const auto showCutOffDay = [this] {
+        m_timeRangeCombox->setToolTip(m_timeRangeCombox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_timeRangeCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCutOffDay);
+    showCutOffDay();
     setBtnText(QMessageBox::Ok, tr("file mail"));
 
     setStyleSheet(styleSheet() + ReadAllText(QStringLiteral(":/rs/selarchivetimedlg.qss")));
